The tests for the kubrel map items mostly check that a call reaches its target. They do not check what the call must leave alone, or what happens at the documented limits. Please also pin these down:

- placing or levelling one beacon leaves its neighbour as it was
- the drawn size follows a later repaint
- the preview takes a new path once it has drawn the last one, and gets none without a map
- the angle lock switches between levels 14 and 15, and its waits count from the last opposite level
- only addresses 1 to 254 are reached
- a 32-byte network name stays whole

Keep every existing check.

The opening comment of this test file promises three things: the beacon items move where the handler places them, the last drawn size comes back, and the robot's path goes to the odometry preview once the preview has drawn the last one. The checks below it follow the successful route of each call. They say little about what a call must not touch, and they stay well away from the documented limits. A mistake in either direction could pass unnoticed.

The path is the clearest gap. The present lines offer {5, 5, 0, 1} while the first path is still waiting and check that segment 0 still starts at x = 1. After that the map is taken away. So the refusal is checked, but the path that should be accepted after the preview has drawn is not. An implementation that took one path and then refused every later one would pass these lines.

I want the test to set preview.incoming_ready to false, which is how it already puts the preview in the waiting state, and offer the same segment again. The result must be one segment that starts at (5, 5) and ends at (6, 5), because the angle is 0 and the length is 1. The size check matters too. The interface says that set_robot_path replaces the path, so the two older segments must not remain in front of or behind the new one. I also check that the size is still 2 after the refused path, because looking at segment 0 alone would miss an append.

The case without a map has a similar weakness. At present g_view becomes null while the first path is still waiting, and the final set_robot_path call has no check after it. Even if the call did reach the preview, the waiting path would be reason enough to refuse the new one. I therefore mark the preview as drawn before removing the map, offer a path starting at (8, 8), and require that incoming_ready stays false and that segment 0 still starts at x = 5. The missing map is then the only thing that can turn the path away.

For the placed beacon, the present test moves beacon 7 to (1.5, -2.25, 0.5) and tries address 9, which has no item. Nothing looks at the other carried beacon. I place beacon 8 at (-4, 6, 1) first and check after the later calls that it still stands there. Placing it explicitly is better than comparing with its initial position, because I then do not have to assume what position a new item reports. I also check that address 9 still has no item, so that "nothing happens" in the comment covers creation as well.

The size test sets beacon_icon_size to 0.416 and reads it once. One reading cannot tell a live value from one kept after the first call. Setting it to 0.25 and reading again settles that with two more lines.

The angle lock needs the most work. Its comment says that a low level is one below 15, yet the levels in the table reduce to 20 and 3. If the threshold were 10 or 18, each of those six steps would give the same result. The exact boundary is what a comparison is most likely to get wrong, so I want 15 and 14 in a table of their own.

That table starts with 15 at 0 s, which is high and leaves the lock open. Then 14 at 5.5 s is low and takes the lock. At 36 s the level is 271, which is 15 in a byte, and 30.5 s have passed since the low level, so the lock is released. At 42 s the level is 270, which is 14 in a byte, and 6 s have passed since the high level, so the lock is taken again. This checks both sides of the boundary, with and without the reduction to 8 bits.

The second gap in the lock is the word "last". In the present table no high level is repeated before the lock is taken, so counting the 5 s from the first high level gives the same answers as counting from the last. I add a sequence with high levels at 0 s and 4 s and a low level at 8 s. That low level is 8 s after the first high one but only 4 s after the last, so the lock must still be open. At 9.5 s it is taken. A further low level at 20 s restarts the other wait, so a high level at 45 s keeps the lock and one at 50.5 s releases it.

Three tables with the same loop would mean three copies of the clock arithmetic and the two expectations. I prefer to move the step structure and the loop into the fixture as expect_lock_steps and let each test hand over its table. The six existing rows stay exactly as they are. Each run creates its own fake_clock and its own trobots_list, so no state carries over from one sequence to another. The alternative of adding all the rows to the present table would make each expectation depend on the rows before it, and a failure would be harder to read.

The shared loop is also the right place for the neighbour check. After each level given to beacon 7, beacon 8 must still have level 0 and an open lock. Every sequence then covers this without repeating it. The value 0 is the level that the present lines already expect from device 0 when nothing has reached it, and a new record at address 8 should start the same way.

The address checks move into a test of their own, since they do not depend on time. Today only 0 and 255 are tried, and only device 0 is examined afterwards. I first give level 20 to addresses 1 and 254 and expect it to arrive, which fixes both ends of the valid range. Then I send level 3 to -1, 0, 255, 256, 257 and 510. The last three are useful because they would become 0, 1 and 254 if the address were cut to a byte as the level is. Device 0 must still hold 0, and 1 and 254 must still hold 20.

In the network status table, the long-name case shows that a name of 40 bytes is cut to 32. It does not show a name that fits exactly. A name of 32 bytes is the case where reserving room for a terminator would lose the last character, so I add one with its address and expect both whole. The loop after the table takes its count from std::size(cases), so the new row needs no other adjustment.

I leave some points out on purpose. What the lock does with a low level before any high one is not stated here, so I do not check it. The same goes for the exact moments 5 s and 30 s, where floating-point subtraction would make the check fragile; the values half a second to either side are clear enough. The only new include is the one for std::vector, which the step sequences use. All existing expectations remain, some of them inside the shared loop, and the program itself does not change.

@@ -1,12 +1,15 @@
 // The kubrel handlers' reach into the program's own map view: the carried beacons' items
 // move where the handler places them, the size a beacon was last drawn at comes back, and
 // the robot's reported path goes to the odometry preview once the preview drew the last one.
+// Each call is also held to what it must leave alone: the beacon beside the addressed one,
+// the path still waiting, the addresses out of range.
 #include "robots/payload/kubrel/kubrel_map_items.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "map/editors/map_editors.h"
 #include "map/engine/repaint_request.h"
@@ -39,6 +42,33 @@
     view->get_or_create_device_item(8, 0);
   }
   void TearDown() override { g_view = nullptr; }
+
+  struct lock_step {
+    double at;  // seconds from the start of the sequence
+    int32_t level;
+    uint8_t kept;
+    bool locked;
+  };
+  // Gives beacon 7 of a fresh device list the levels at their times and checks its angle
+  // lock after each; beacon 8 must take none of them.
+  void expect_lock_steps(const std::vector<lock_step>& steps) {
+    testsupport::fake_clock clock;
+    trobots_list list;
+    trobot_vodudoduz_parameters* beacon = list.device(7);
+    trobot_vodudoduz_parameters* other = list.device(8);
+    ASSERT_NE(beacon, nullptr);
+    ASSERT_NE(other, nullptr);
+    const double start = clock.now();
+    for (const lock_step& s : steps) {
+      clock.advance(start + s.at - clock.now());
+      items.update_imu_lock(7, s.level);
+      EXPECT_EQ(beacon->angle_lock.level, s.kept) << s.at;
+      EXPECT_EQ(beacon->angle_lock.locked, s.locked) << s.at;
+      EXPECT_EQ(other->angle_lock.level, 0) << s.at;
+      EXPECT_FALSE(other->angle_lock.locked) << s.at;
+    }
+  }
+
   std::unique_ptr<trobot_map_view> view;
   kubrel_map_items items{&the_view};
 };
@@ -53,6 +83,7 @@
 
 TEST_F(kubrel_map_items_test, APlacedBeaconStandsThereAndTheMapIsAskedToRedraw) {
   take_map_repaint_request();
+  items.place_beacon_item(8, -4, 6, 1);
   items.place_beacon_item(7, 1.5f, -2.25f, 0.5f);
   items.place_beacon_item(9, 3, 3, 3);  // no item: nothing happens
   items.redraw_map();
@@ -61,12 +92,20 @@
   EXPECT_FLOAT_EQ(float(p.y), -2.25f);
   EXPECT_FLOAT_EQ(float(p.z), 0.5f);
   EXPECT_FLOAT_EQ(float(view->find_device_item(7)->get_position().x), 1.5f);
+  // The other beacon stays where it was placed, and no item was made for address 9.
+  const tvector_3d other = view->find_device_item(8)->map_position();
+  EXPECT_FLOAT_EQ(float(other.x), -4);
+  EXPECT_FLOAT_EQ(float(other.y), 6);
+  EXPECT_FLOAT_EQ(float(other.z), 1);
+  EXPECT_EQ(view->find_device_item(9), nullptr);
   EXPECT_TRUE(take_map_repaint_request());
 }
 
 TEST_F(kubrel_map_items_test, TheDrawnBeaconSizeIsTheLastPaintedIcons) {
   device_painters().state.beacon_icon_size = 0.416;
   EXPECT_FLOAT_EQ(items.drawn_beacon_size(), 0.416f);
+  device_painters().state.beacon_icon_size = 0.25;  // painted again at another size
+  EXPECT_FLOAT_EQ(items.drawn_beacon_size(), 0.25f);
 }
 
 TEST_F(kubrel_map_items_test, ThePathGoesToThePreviewOnceTheLastOneWasDrawn) {
@@ -84,48 +123,80 @@
   EXPECT_NEAR(preview.incoming_segments[1].end.x, -1.5, 1e-6);
   // A second path before the preview drew the first is not taken.
   items.set_robot_path({{5, 5, 0, 1}});
+  ASSERT_EQ(preview.incoming_segments.size(), 2u);
   EXPECT_NEAR(preview.incoming_segments[0].start.x, 1, 1e-6);
-  // Without a map nothing can be built, and nothing is offered.
+  // Once the preview drew the first, the next path replaces it whole.
+  preview.incoming_ready = false;
+  items.set_robot_path({{5, 5, 0, 1}});
+  EXPECT_TRUE(items.robot_path_built());
+  ASSERT_EQ(preview.incoming_segments.size(), 1u);
+  EXPECT_NEAR(preview.incoming_segments[0].start.x, 5, 1e-6);
+  EXPECT_NEAR(preview.incoming_segments[0].start.y, 5, 1e-6);
+  EXPECT_NEAR(preview.incoming_segments[0].end.x, 6, 1e-6);
+  EXPECT_NEAR(preview.incoming_segments[0].end.y, 5, 1e-6);
+  // Without a map nothing can be built, and nothing is offered. The preview would take a
+  // path here, so only the missing map turns this one away.
+  preview.incoming_ready = false;
   g_view = nullptr;
   EXPECT_TRUE(items.robot_path_built());
-  items.set_robot_path({{5, 5, 0, 1}});
+  items.set_robot_path({{8, 8, 0, 1}});
+  EXPECT_FALSE(preview.incoming_ready);
+  EXPECT_NEAR(preview.incoming_segments[0].start.x, 5, 1e-6);
 }
 
 }  // namespace
 
 // The robot's level reaches the angle lock of the beacon it carries as a byte: a low level
 // (below 15) more than 5 s after the last high one takes the lock, a high one more than 30 s
-// after the last low one releases it; a level past 255 counts by its low 8 bits; addresses
-// outside 1..254 reach nobody.
+// after the last low one releases it; a level past 255 counts by its low 8 bits.
 TEST_F(kubrel_map_items_test, TheRobotsLevelDrivesTheCarriedBeaconsAngleLock) {
-  testsupport::fake_clock clock;
-  trobots_list list;
-  trobot_vodudoduz_parameters* beacon = list.device(7);
-  ASSERT_NE(beacon, nullptr);
-  struct step {
-    double at;
-    int32_t level;
-    uint8_t kept;
-    bool locked;
-  };
-  const step steps[] = {
+  expect_lock_steps({
       {0, 276, 20, false},  // 276 is 20 in a byte: high, the clock starts
       {3, 259, 3, false},   // 259 is 3: low, but only 3 s after the high one
       {5.5, 3, 3, true},    // low, 5.5 s after the high one: taken
       {10, 20, 20, true},   // high, 4.5 s after the last low: kept
       {35, 20, 20, true},   // 29.5 s after the last low: kept
       {36, 20, 20, false},  // 30.5 s: released
-  };
-  const double start = clock.now();
-  for (const step& s : steps) {
-    clock.advance(start + s.at - clock.now());
-    items.update_imu_lock(7, s.level);
-    EXPECT_EQ(beacon->angle_lock.level, s.kept) << s.at;
-    EXPECT_EQ(beacon->angle_lock.locked, s.locked) << s.at;
-  }
-  items.update_imu_lock(0, 3);
-  items.update_imu_lock(255, 3);
+  });
+}
+
+// 15 is the lowest high level and 14 the highest low one, also when cut to a byte.
+TEST_F(kubrel_map_items_test, FifteenIsTheLowestHighLevel) {
+  expect_lock_steps({
+      {0, 15, 15, false},    // high, the clock starts
+      {5.5, 14, 14, true},   // low, 5.5 s after the high one: taken
+      {36, 271, 15, false},  // 271 is 15: high, 30.5 s after the low one: released
+      {42, 270, 14, true},   // 270 is 14: low, 6 s after the high one: taken again
+  });
+}
+
+// Both waits count from the last opposite level, not from the first.
+TEST_F(kubrel_map_items_test, TheAngleLockWaitsFromTheLastOppositeLevel) {
+  expect_lock_steps({
+      {0, 20, 20, false},
+      {4, 20, 20, false},     // high again: the 5 s start over
+      {8, 3, 3, false},       // 4 s after the last high one: not yet
+      {9.5, 3, 3, true},      // 5.5 s: taken
+      {20, 3, 3, true},       // low again: the 30 s start over
+      {45, 20, 20, true},     // 25 s after the last low one: kept
+      {50.5, 20, 20, false},  // 30.5 s: released
+  });
+}
+
+// Addresses outside 1..254 reach nobody; an address is not cut to a byte as the level is.
+TEST_F(kubrel_map_items_test, OnlyAddressesInRangeReachAnAngleLock) {
+  testsupport::fake_clock clock;
+  trobots_list list;
+  trobot_vodudoduz_parameters* first = list.device(1);
+  trobot_vodudoduz_parameters* last = list.device(254);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  items.update_imu_lock(1, 20);
+  items.update_imu_lock(254, 20);
+  for (int32_t address : {-1, 0, 255, 256, 257, 510}) items.update_imu_lock(address, 3);
   EXPECT_EQ(list.device(0)->angle_lock.level, 0);
+  EXPECT_EQ(first->angle_lock.level, 20);
+  EXPECT_EQ(last->angle_lock.level, 20);
 }
 
 // A robot's network status becomes the stream log's Wi-Fi status line: its code is the RSSI
@@ -147,6 +218,8 @@
       {"RSSI 0 is na", 0, 1, "Lab", "", "46,na,1,Lab,na"},
       {"a long name keeps 32 bytes, a long address is whole", 0xFFF6, 3, long_name,
        "fe80::1234:5678:9abc:def0:1234:5678", "46,-10,3," + std::string(32, 'n') + ",fe80::1234:5678:9abc:def0:1234:5678"},
+      {"a name of exactly 32 bytes is whole", 0xFFC9, 3, std::string(32, 'm'), "10.0.0.7",
+       "46,-55,3," + std::string(32, 'm') + ",10.0.0.7"},
       {"commas and line ends cannot forge fields", 0xFFC9, 3, "a,b\r\nc", "1,2", "46,-55,3,a;bc,1;2"},
   };
   testsupport::captured_log log;
